The command-line tests try hand-picked lines, so a form that is accepted or refused for one keyword is not necessarily tried for the others. They also compare the action and the two flags for those lines without looking at the update-rate setting that follows. Please have all five keywords (RegServer, UnregServer, Embedding, Embedded and ctt) checked with both prefixes, with leading blanks, in capitals, in the usual near-miss forms and as the only program argument, including the resulting setting. A mistake confined to one keyword should then fail a test that shows the exact line. Existing checks must stay.

The first test walks a table of complete lines and compares action, embeddedStart and cttMode for each. The second walks a list of refused lines and expects CommandLineAction::Run with both flags false. Both depend on someone having typed the right combination of keyword, prefix and spelling. In the refused list the trailing blank is tried as "-RegServer ", and the cut-short forms are "-Regserv" and "-Embed". That is a sample of the rule, not the rule applied to each keyword.

The rule itself is uniform. The header says that a line counts when it starts with '-' or '/' and the rest matches one keyword exactly, ignoring case. The five keywords are probably compared one after another in the implementation, so a slip such as a case-sensitive comparison could affect one of them and leave the rest correct. A sample catches that only if it happens to include the affected keyword in the right form.

There is a second gap in the same loops. The comment in the joining test says that ctt raises the smallest update rate to 1000 ms and that every other line gives 50 ms, but neither loop calls toolkitEntrySetting. That function depends only on cttMode, so checking it wherever the flags are checked costs one expectation and backs the comment over a much wider set of lines.

I want a small table of the five keywords without a prefix, each with its action and flags, and I build the accepted and refused lines from it. The existing Expected struct already has the right fields, so I reuse it and let a comment say that line holds the bare keyword in this table. The alternative is to type more complete lines into the existing lists. That would repeat the same few patterns five times, and a sixth keyword would again depend on someone remembering all of them.

The written-out lines stay, because they are easy to read and include forms that I do not generate, such as "+RegServer" and the mixed-case "-cTt". Both old loops and the new ones go through one helper, expectParsed, which compares the action, the two flags and the setting. Its drawback is that a failure is reported at a line inside the helper and not in the calling test. I accept that because each message prints the parsed line, and I put it in double quotes so that a trailing blank or an empty line can be recognised.

For accepted lines I combine each keyword with "-", "/" and the same two prefixes after a space and a tab, once as written and once in capitals. That makes forty lines. For example, " \t/EMBEDDED" must give Run with embeddedStart true, cttMode false and a setting of 50, while "/CTT" must give Run with cttMode true and 1000. The present loop would compare the action and flags of such a line if it were in the table, but it would say nothing about the 50 or the 1000. The capitals come from std::toupper, and I cast each character to unsigned char first, as that function requires.

For refused lines I take each keyword without a prefix, with a doubled dash, with a trailing blank, with an extra word, and with its last letter missing. "-UnregServer " and "-ct" are two of these twenty-five lines, and both must give Run, no flag and 50. Dropping the last letter is safe for this table, because no keyword becomes another one that way: Embedding turns into Embeddin and Embedded into Embedde. I leave out lines that mix the two prefixes, since the doubled dash already shows that only one prefix character is consumed.

The joining test checks "/RegServer" as a single argument and looks only at the action. I add a pass over the same table in which the program name is followed by one dashed keyword, and the joined string goes through expectParsed. This confirms that each keyword still has its full effect when it arrives through argv. The argument string has to be a named variable, because the array keeps the pointer from c_str() and that must remain valid during the call.

All of this follows from the documented rule, so I expect the parser to pass as it stands and no production code to change. The file needs two more standard headers, cctype for std::toupper and string for the generated lines. parseCommandLine takes a std::string_view, so it accepts the std::string values directly, and the lines that are string literals convert when they are passed to the helper.

@@ -4,6 +4,9 @@
  * check how argv is joined without the program name, and the update-rate setting each mode yields.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "process/CommandLine.h"
 
@@ -19,6 +22,26 @@
     bool embedded;
     bool ctt;
 };
+
+// Every keyword once. Here the line holds the bare keyword; the tests add the prefix.
+const Expected keywords[] = {
+    {"RegServer", CommandLineAction::Register, false, false},
+    {"UnregServer", CommandLineAction::Unregister, false, false},
+    {"Embedding", CommandLineAction::Run, true, false},
+    {"Embedded", CommandLineAction::Run, true, false},
+    {"ctt", CommandLineAction::Run, false, true},
+};
+
+// Parses the line and checks the action, both flags and the update-rate setting they lead to. The
+// line is quoted in the message so that blanks at either end can be seen.
+void expectParsed(const std::string& line, CommandLineAction action, bool embedded, bool ctt)
+{
+    const auto options = parseCommandLine(line);
+    EXPECT_EQ(options.action, action) << '"' << line << '"';
+    EXPECT_EQ(options.embeddedStart, embedded) << '"' << line << '"';
+    EXPECT_EQ(options.cttMode, ctt) << '"' << line << '"';
+    EXPECT_EQ(toolkitEntrySetting(options), ctt ? 1000 : 50) << '"' << line << '"';
+}
 
 }  // namespace
 
@@ -40,10 +63,18 @@
         {"-cTt", CommandLineAction::Run, false, true},
     };
     for (const auto& c : cases) {
-        const auto options = parseCommandLine(c.line);
-        EXPECT_EQ(options.action, c.action) << c.line;
-        EXPECT_EQ(options.embeddedStart, c.embedded) << c.line;
-        EXPECT_EQ(options.cttMode, c.ctt) << c.line;
+        expectParsed(c.line, c.action, c.embedded, c.ctt);
+    }
+
+    // Each keyword takes either prefix, with or without leading blanks, as written and in capitals.
+    for (const auto& keyword : keywords) {
+        std::string upper = keyword.line;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const char* prefix : {"-", "/", " \t-", " \t/"}) {
+            expectParsed(prefix + std::string(keyword.line), keyword.action, keyword.embedded, keyword.ctt);
+            expectParsed(prefix + upper, keyword.action, keyword.embedded, keyword.ctt);
+        }
     }
 }
 
@@ -55,10 +86,15 @@
           "-RegServer ", "-", "/", "-Regserv", "+RegServer", "-Embed"}) {
         // Covers a trailing space, a doubled dash, a missing prefix, a prefix alone and truncated
         // keywords; none of these sets a flag.
-        const auto options = parseCommandLine(line);
-        EXPECT_EQ(options.action, CommandLineAction::Run) << line;
-        EXPECT_FALSE(options.embeddedStart) << line;
-        EXPECT_FALSE(options.cttMode) << line;
+        expectParsed(line, CommandLineAction::Run, false, false);
+    }
+
+    // The same near misses for each keyword; the last one lacks the final letter.
+    for (const auto& keyword : keywords) {
+        const std::string word = keyword.line;
+        for (const std::string& line : {word, "--" + word, "-" + word + " ", "-" + word + " x",
+                                        "-" + word.substr(0, word.size() - 1)})
+            expectParsed(line, CommandLineAction::Run, false, false);
     }
 }
 
@@ -71,6 +107,12 @@
 
     const char* const one[] = {"/usr/bin/Tornel", "/RegServer"};
     EXPECT_EQ(parseCommandLine(joinCommandLine(2, one)).action, CommandLineAction::Register);
+    // Each keyword has its full effect when it is the only argument.
+    for (const auto& keyword : keywords) {
+        const std::string argument = "-" + std::string(keyword.line);
+        const char* const single[] = {"server", argument.c_str()};
+        expectParsed(joinCommandLine(2, single), keyword.action, keyword.embedded, keyword.ctt);
+    }
 
     // ctt raises the smallest update rate to 1000 ms; every other line gives 50 ms, as the help
     // text says.
